The reply ownership test only ever sends single-register reads over its difficult lines: slow meters, late replies, bad CRCs, split replies and an echoing adapter. Coil reads and register writes have replies of a different form, and nothing here checks that they keep their own reply on those same lines. Please cover single-coil reads and single-register writes for every line case, as strictly as the register reads: own result with 0 or a time-out or frame error, the same number of sends, and a healthy line afterwards. The register read checks must stay as they are.

The parameterised test in this file takes a row of line behaviour, arranges it in the simulator, and reads one holding register at each of the addresses 10, 20, 30 and 40. Each read that returns FENNICK_OK must deliver the value stored at its own address, and any other result must be FENNICK_TIMEOUT or FENNICK_FRAME_ERROR. After that the faults are cleared, address 50 is read, and the simulator's log is used to count how often each request frame went out.

The gap is that all of this is tied to modbus_readHoldingRegisters. The call, the comparison with valueAt and the frame built by readRequest are written directly into the one test body. The line rows themselves say nothing about registers: an arrange function, a success flag, a send count and a pause apply to any request. So the table is general, while the test that consumes it covers a single function code.

That matters because the library decides who owns a reply from the form of that reply. Its header says that a read is matched by function and byte count, while a register write is matched by its start address and quantity. It also says that a request whose normal reply would look like that of an earlier unanswered request first makes a short extra read. A register write to another address has a distinguishable reply, so it probably takes a different path after a late reply than a read does.

I therefore want two more request shapes on the same rows. A single-coil read is the closest relative of the register read: its reply carries no address either, so a late reply fits the next request equally well, but it uses function 01 and a single data byte. A single-register write is the opposite case, because its reply names the address and carries no value. Together with the existing read they cover both ways of telling replies apart.

I leave coil writes out of the table on purpose. A write coil reply repeats its request byte for byte, and the header makes its treatment on an echoing line depend on whether that connection has already seen another request echoed. The send counts and success flags in the rows are not written for that condition. The EchoingLine tests deal with the case separately, and forcing it into this table would need exceptions per row.

The simplest route would be to copy the test body twice and change the call. That would triple the loop, the pause after the first address, the success count and the log check, and the copies would drift apart. Instead, the existing body becomes a member function of the ReplyOwnership fixture, askEveryAddress, and each test supplies only what differs: a function that makes the request for an address and checks the outcome, and a function that builds the expected frame.

Another option would be to combine rows and shapes into one parameter. NameFromWhat reads a single what member from the parameter, so a pair would need its own struct and a new naming rule, and the existing test names would change. Three TEST_P bodies on the same suite avoid that: the INSTANTIATE_TEST_SUITE_P line stays as it is, and EveryReadGivesItsOwnValueOrAFailure keeps its name and gains two siblings.

The split of responsibility needs some care so that no check is lost. The shape's function compares the result when the code is FENNICK_OK and returns the code. The shared function then counts successes, accepts only the two failure codes otherwise, and insists on four successes where the row says allSucceed. For the final request at address 50 the old code checked both the code and the value. The new code calls the same function and expects FENNICK_OK, so a wrong value is still reported from inside it.

Coils have only two states, so the values cannot all be distinct as they are for registers. What counts is that a reply shifted by one request is visible. With coilAt returning true when address / 10 is odd, the states at 10, 20, 30, 40 and 50 are on, off, on, off and on. If the read of coil 20 took the late reply of coil 10, it would get 1 where 0 is expected, and the test would fail. Under the present code no coil read is made in this table at all, so such a fault would go unnoticed here.

The coil variable starts at 0xFF, which is neither state. If a call returned FENNICK_OK without writing its out value, that would fail for an off coil as well as for an on one. Starting at 0 would hide it for addresses 20 and 40.

For a write there is no value to compare on the caller's side, so the meaningful question is whether the meter really holds what a successful call claims to have written. The registers are set to 0 first, and after each FENNICK_OK the test reads the register back through the simulator's control channel. For address 10 the value is 0x0A0A, so a success that belongs to some other request and arrives before this one was executed shows up as 0. A write that fails is not checked for its effect, because a late reply does not tell the caller whether the register was set.

The send counts should carry over unchanged. The header says a request is repeated only after a reply came and was bad, so the rows for a bad CRC and for garbage send the first request twice whatever its function, and the delay, split and echo rows send it once. The log is compared with whole frames, so each shape needs its own builder. For address 10 the write is 01 10 00 0A 00 01 02 0A 0A followed by the CRC, and the coil read is 01 01 00 0A 00 01 followed by the CRC. The short extra read after a late reply should not disturb the count, because it must not look like the request that is being asked.

Repeating a write after a spoilt reply makes the simulator execute it twice. That is harmless here because the same value goes to the same register. The simulator also executes requests whose replies it delays or damages, so reading the register back after a success is safe in every row of the table.

A few comments have to follow. The file's opening comment speaks only of reads, and two LineCase members describe their meaning in terms of a read, so all of them should speak of requests. Address 50 now appears in the preparation of each shape as well as in the shared function, so I give it a name, kLastAddress. The cost is running time: each row runs three times instead of once, which is a few extra seconds for the slowest delays and seems a fair price for covering both kinds of reply matching.

@@ -1,7 +1,9 @@
-// Reads of one shape (one register each) at distinct addresses with distinct
-// values, on a line that a slow or unusual meter or adapter makes hard: each
-// read gives its own value with 0, or a failure code, never the value of
-// another request. The simulator's log shows how often each request went out.
+// Requests of one shape (reads of one register, reads of one coil or writes of
+// one register) at distinct addresses, on a line that a slow or unusual meter
+// or adapter makes hard: each read gives its own value with 0, each write that
+// gives 0 has set its own register, and the others give a failure code, never
+// the result of another request. The simulator's log shows how often each
+// request went out.
 #include <functional>
 #include <algorithm>
 #include <map>
@@ -28,10 +30,29 @@
 constexpr int kTimeOutMs = 500;
 constexpr int kEvery = 1000000;
 constexpr int kAddresses[] = {10, 20, 30, 40};
+constexpr int kLastAddress = 50; // asked for once the faults are cleared
 
 std::uint16_t valueAt(int address)
 {
     return static_cast<std::uint16_t>(0x0101 * address);
+}
+
+// On, off, on, ... along the addresses: a reply taken by the next request shows.
+bool coilAt(int address)
+{
+    return address / 10 % 2 != 0;
+}
+
+Bytes coilRequest(int address)
+{
+    return withCrc({0x01, 0x01, 0x00, static_cast<std::uint8_t>(address), 0x00, 0x01});
+}
+
+Bytes writeRequest(int address)
+{
+    const std::uint16_t value = valueAt(address);
+    return withCrc({0x01, 0x10, 0x00, static_cast<std::uint8_t>(address), 0x00, 0x01, 0x02,
+                    static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFFU)});
 }
 
 Bytes readRequest(int address)
@@ -42,9 +63,9 @@
 struct LineCase {
     const char* what;
     std::function<void(calvora::test::MeterSimulator&)> arrange;
-    bool allSucceed;       // every read gives 0 (else: 0 with its own value, or a failure)
+    bool allSucceed;       // every request gives 0 (else: 0 with its own result, or a failure)
     int sendsOfFirst;      // how often the first request goes out
-    milliseconds pause{0}; // between the first read and the next
+    milliseconds pause{0}; // between the first request and the next
 };
 
 void PrintTo(const LineCase& row, std::ostream* out)
@@ -80,23 +101,23 @@
         SimConnection::SetUp();
         open(kTimeOutMs, 2);
     }
-};
-
-TEST_P(ReplyOwnership, EveryReadGivesItsOwnValueOrAFailure)
+
+    // Asks for each address on the line of the test's row, then for the last
+    // one with the faults cleared, and counts the requests that went out. ask
+    // makes the request for an address, checks its result on 0 and returns
+    // its code; request gives the frame it sends.
+    void askEveryAddress(const std::function<int(int)>& ask, Bytes (*request)(int));
+};
+
+void ReplyOwnership::askEveryAddress(const std::function<int(int)>& ask, Bytes (*request)(int))
 {
     const LineCase& line = GetParam();
-    for (const int address : kAddresses) {
-        sim_.setHolding(1, address, {valueAt(address)});
-    }
-    sim_.setHolding(1, 50, {valueAt(50)});
     line.arrange(sim_);
     int successes = 0;
     for (const int address : kAddresses) {
-        std::uint16_t value = 0;
-        const int rc = modbus_readHoldingRegisters(id_, 1, address, 1, &value);
+        const int rc = ask(address);
         if (rc == FENNICK_OK) {
             ++successes;
-            EXPECT_EQ(value, valueAt(address)) << "the read of " << address << " took another request's reply";
         } else {
             EXPECT_TRUE(rc == FENNICK_TIMEOUT || rc == FENNICK_FRAME_ERROR) << rc;
         }
@@ -108,11 +129,9 @@
         EXPECT_EQ(successes, 4);
     }
 
-    // The line in step afterwards: a read of the same shape gets its own value.
+    // The line in step afterwards: a request of the same shape gets its own result.
     sim_.clearFaults();
-    std::uint16_t last = 0;
-    EXPECT_EQ(modbus_readHoldingRegisters(id_, 1, 50, 1, &last), FENNICK_OK);
-    EXPECT_EQ(last, valueAt(50));
+    EXPECT_EQ(ask(kLastAddress), FENNICK_OK);
 
     // How often each request went out, from the simulator's log (the echo
     // case: the simulator hears the request once whatever it echoes).
@@ -120,10 +139,63 @@
     for (const Bytes& frame : received()) {
         ++sends[frame];
     }
-    EXPECT_EQ(sends[readRequest(kAddresses[0])], line.sendsOfFirst);
-    for (const int address : {20, 30, 40, 50}) {
-        EXPECT_EQ(sends[readRequest(address)], 1) << "request for " << address;
-    }
+    EXPECT_EQ(sends[request(kAddresses[0])], line.sendsOfFirst);
+    for (const int address : {20, 30, 40, kLastAddress}) {
+        EXPECT_EQ(sends[request(address)], 1) << "request for " << address;
+    }
+}
+
+TEST_P(ReplyOwnership, EveryReadGivesItsOwnValueOrAFailure)
+{
+    for (const int address : kAddresses) {
+        sim_.setHolding(1, address, {valueAt(address)});
+    }
+    sim_.setHolding(1, kLastAddress, {valueAt(kLastAddress)});
+    const auto read = [this](int address) {
+        std::uint16_t value = 0;
+        const int rc = modbus_readHoldingRegisters(id_, 1, address, 1, &value);
+        if (rc == FENNICK_OK) {
+            EXPECT_EQ(value, valueAt(address)) << "the read of " << address << " took another request's reply";
+        }
+        return rc;
+    };
+    askEveryAddress(read, readRequest);
+}
+
+TEST_P(ReplyOwnership, EveryCoilReadGivesItsOwnStateOrAFailure)
+{
+    for (const int address : kAddresses) {
+        sim_.setCoils(1, address, {coilAt(address)});
+    }
+    sim_.setCoils(1, kLastAddress, {coilAt(kLastAddress)});
+    const auto readCoil = [this](int address) {
+        std::uint8_t coil = 0xFF; // neither state
+        const int rc = modbus_readCoil(id_, 1, address, &coil);
+        if (rc == FENNICK_OK) {
+            EXPECT_EQ(coil, coilAt(address) ? 1 : 0) << "the read of coil " << address << " took another's reply";
+        }
+        return rc;
+    };
+    askEveryAddress(readCoil, coilRequest);
+}
+
+// A write's reply carries no value: the meter's register shows whether a 0 was
+// the write's own.
+TEST_P(ReplyOwnership, EveryWriteSetsItsOwnRegisterOrGivesAFailure)
+{
+    for (const int address : kAddresses) {
+        sim_.setHolding(1, address, {0});
+    }
+    sim_.setHolding(1, kLastAddress, {0});
+    const auto write = [this](int address) {
+        const std::uint16_t value = valueAt(address);
+        const int rc = modbus_writeHoldingRegisters(id_, 1, address, 1, &value);
+        if (rc == FENNICK_OK) {
+            EXPECT_EQ(sim_.holding(1, address, 1), std::vector<std::uint16_t>{value}) << "the write of " << address;
+        }
+        return rc;
+    };
+    askEveryAddress(write, writeRequest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReplyOwnership, ::testing::ValuesIn(kCases), fennick_test::NameFromWhat());
